Drawing the picture takes every blended pixel apart into red, green and blue, mixes each channel separately and packs the result again. Stretching a screen row even packs the palette colour anew for every column, although there are only 16 colours. This is the innermost work of every draw, so its cost grows with the size of the window. Please make both the horizontal and the vertical blend work on packed pixels directly. The output must stay bit for bit what it is today, for any pixel layout whose three 8-bit channels do not overlap.

Both scaling steps share one primitive, `blend`, which moves a single 8-bit channel from one value towards another by a weight in 1/256. `stretchRow` looks up two palette colours, calls `blend` three times and hands the results to `pack`. `drawRow` starts from pixels that are already packed, so it first extracts six channel values with the `channel` lambda, then blends three times and packs again. The arithmetic is right, but most of the work is moving bytes in and out of position.

`stretchRow` has a second inefficiency. Even when `tap.weight` is 0 and no blending is needed, it calls `pack` on the palette entry for that column. The index is masked with 15, so a row can contain only 16 different packed values. Packing the palette once at the top of the row turns the unblended case into a table lookup, and gives the blended case two packed operands, the same kind of input that `drawRow` has.

The obstacle to blending packed pixels is the form of the formula. The present step is `from + (((to - from) * weight + 128) >> 8)`, and `to - from` can be negative. A negative intermediate value in one channel would borrow from the channel above it if both sat in the same integer. I therefore need an equivalent form in which every term is non-negative.

That form is `(from * (256 - weight) + to * weight + 128) >> 8`. Right shift of a negative `int` rounds down in the C++20 this code is written in, and adding `from` outside the shift is the same as adding `from * 256` inside it. The two expressions are therefore equal for every input, including the cases where the channel decreases. This matters because the existing pictures have to stay exactly as they are, not merely close to them.

The new form also has a tight bound. The largest sum before the shift is 255 * 256 + 128 = 65408, which fits in 16 bits. Two channels whose lowest bits are at least 16 bits apart can thus be multiplied and summed in one integer without a carry from the lower one reaching the upper one. A `static_assert` next to the code records this, since the whole approach depends on it.

The usual version of this technique uses the fixed mask 0x00FF00FF and 32-bit arithmetic. I decide against it because `PixelLayout` takes arbitrary shifts, and the present code handles a layout with shifts 20, 10 and 0 as well as one aligned to bytes. A fixed mask would need a per-channel fallback for such layouts, which means two paths to keep in agreement.

Instead I sort the three shifts. Non-overlapping 8-bit channels are at least 8 bits apart, so the lowest and the highest are always at least 16 bits apart and can share a multiplication, while the middle one is handled alone. The intermediate values are `std::uint64_t`, because a highest channel at shift 20 needs up to 36 bits for its sum. One path then covers every layout whose channels do not overlap, whatever order they come in.

Take the default layout, with shifts 16, 8 and 0 and no opaque bits, and blend palette colour 1, which is 0x0000AA, towards colour 14, which is 0xFFFF55, with weight 64. Today red and green each give (255 * 64 + 128) >> 8 = 64. Blue gives 170 + ((-85 * 64 + 128) >> 8), which is 170 - 21 = 149. The packed pixel is 0x404095.

With the new arithmetic the outer pair holds red and blue. The red sum is 255 * 64 + 128 = 16448 and the blue sum is 170 * 192 + 85 * 64 + 128 = 38208. Shifted right by 8 and masked, they leave 64 and 149. The middle channel, green, also has the sum 16448 and gives 64. The result is again 0x404095, and blue is the interesting channel here because it decreases and has to round the same way.

The opaque bits do not take part in the blend. The masks contain only the three channels, so whatever `layout.opaque` carries is dropped from both operands and ORed back at the end. With an alpha of 0xFF000000 every blended pixel therefore keeps its full alpha, and with an `opaque` of 0 the unused bits stay clear.

`drawRow` currently skips pixels that are equal in the top and bottom rows, because they would blend to themselves. I keep that shortcut but move it into the blend itself, so `stretchRow` benefits from it too. Neighbouring pixels of a 16-colour screen are often equal, and returning `from` is exact: both operands already carry the opaque bits, and (c * 256 + 128) >> 8 is c for any channel value c.

The blend object and the packed palette are built once per row rather than stored in `CpuPicture`. Building them takes a sort of three integers and 16 calls to `pack`, which is small beside a row of several hundred columns. This leaves the class's members and interface untouched. The rows with weight 0 in `drawRow` are still copied with `memcpy` and never reach the blend.

The weight's scale now appears in two places that must agree: `taps` produces weights in 1/256, and the blend subtracts them from 256. I name that value `kFullWeight` and use it in both, including the test for a fraction that rounds up to the second pixel alone. The value converts exactly to `float`, so the weights that `taps` computes are unchanged.

Callers have nothing to adapt, because `draw` keeps its signature and its results. A test should pin the exact pixels for a pair of colours where one channel rises and another falls, such as the one above. It should also compare a layout with shifts 20, 10 and 0 against the default layout channel by channel, and check that the opaque bits survive both steps. A picture size that gives non-zero weights on both axes is needed, since otherwise at least one of the two steps never reaches the blend.

@@ -5,10 +5,14 @@
  * these kept rows into the picture rows that use them. A partial draw leaves the other output rows
  * alone, so the caller must hand back the pixels of the draw before and report every screen row
  * changed since.
+ *
+ * Both steps blend packed pixels as they are: two channels share one multiplication, the third has
+ * its own (see PackedBlend).
  */
 #include "platform/cpu_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +24,51 @@
 // that matter, and the same factors give the same picture.
 constexpr PixelSize kLargestUpscale{16384, 16384};
 
-// The bilinear filter's step of 8-bit colour `from` towards `to` by
-// `weight` / 256, rounded.
-int blend(int from, int to, int weight) { return from + (((to - from) * weight + 128) >> 8); }
+// Weights count in parts of kFullWeight, which means the second pixel alone.
+constexpr int kWeightBits = 8;
+constexpr int kFullWeight = 1 << kWeightBits;
+
+// Channels of a packed pixel that lie at least 16 bits apart, blended together.
+//
+// The bilinear filter's step of an 8-bit channel, from + (((to - from) * weight + 128) >> 8), is
+// the same as (from * (256 - weight) + to * weight + 128) >> 8. There no term is negative and the
+// sum fits 16 bits, so no channel borrows from the next or carries into it.
+struct Lanes {
+  std::uint64_t ones = 0;  // the lowest bit of each channel
+
+  std::uint64_t mix(std::uint32_t from, std::uint32_t to, std::uint32_t weight) const {
+    const std::uint64_t mask = ones * 0xFF;
+    const std::uint64_t half = ones * (kFullWeight / 2);
+    return ((from & mask) * (kFullWeight - weight) + (to & mask) * weight + half) >> kWeightBits & mask;
+  }
+};
+static_assert(0xFF * kFullWeight + kFullWeight / 2 <= 0xFFFF, "a channel's sum must fit 16 bits");
+
+// The bilinear filter's step of packed pixel `from` towards `to` by `weight` / 256, each channel
+// rounded, for the pixels of one layout.
+class PackedBlend {
+ public:
+  explicit PackedBlend(const PixelLayout& layout) : opaque_(layout.opaque) {
+    // Channels do not overlap, so the lowest and the highest always have the 8 bits of the middle
+    // one between them: shifts 20, 10 and 0 serve as well as 16, 8 and 0.
+    std::array<int, 3> shifts{layout.redShift, layout.greenShift, layout.blueShift};
+    std::sort(shifts.begin(), shifts.end());
+    outer_.ones = std::uint64_t{1} << shifts[0] | std::uint64_t{1} << shifts[2];
+    middle_.ones = std::uint64_t{1} << shifts[1];
+  }
+
+  std::uint32_t operator()(std::uint32_t from, std::uint32_t to, int weight) const {
+    // Equal pixels would blend to themselves, and on a 16-colour screen they are common.
+    if (from == to) return from;
+    const std::uint32_t part = static_cast<std::uint32_t>(weight);
+    return static_cast<std::uint32_t>(outer_.mix(from, to, part) | middle_.mix(from, to, part)) | opaque_;
+  }
+
+ private:
+  Lanes outer_;   // the lowest and the highest channel
+  Lanes middle_;  // the channel between them
+  std::uint32_t opaque_;
+};
 
 }  // namespace
 
@@ -46,12 +92,12 @@
     const float s = (static_cast<float>(d) + 0.5f) / static_cast<float>(outputLength);
     const float u = s * static_cast<float>(upscaled) - 0.5f;
     const float whole = std::floor(u);
-    int weight = static_cast<int>(std::lround((u - whole) * 256.0f));
+    int weight = static_cast<int>(std::lround((u - whole) * static_cast<float>(kFullWeight)));
     int first = std::clamp(static_cast<int>(whole), 0, upscaled - 1);
     const int second = std::clamp(static_cast<int>(whole) + 1, 0, upscaled - 1);
     // A fraction close to 1 rounds up to 256, which means the second pixel alone: u = 2.999
     // becomes pixel 3 with weight 0, ready for the unblended path.
-    if (weight == 256) {
+    if (weight == kFullWeight) {
       first = second;
       weight = 0;
     }
@@ -71,17 +117,17 @@
 }
 
 void CpuPicture::stretchRow(const Screen& screen, int y) {
+  // A row has at most 16 colours, so each is packed once here and the columns look it up.
+  std::array<std::uint32_t, kPalette.size()> colours{};
+  std::transform(kPalette.begin(), kPalette.end(), colours.begin(),
+                 [this](const Rgb& colour) { return pack(colour.r, colour.g, colour.b); });
+  const PackedBlend blend(layout_);
   const std::uint8_t* in = screen.row(y);
   std::uint32_t* out = &stretched_[static_cast<std::size_t>(y) * picture_.width];
   for (int x = 0; x < picture_.width; ++x) {
     const Tap& tap = columns_[static_cast<std::size_t>(x)];
-    const Rgb& a = kPalette[in[tap.first] & 15];
-    if (tap.weight == 0) {
-      out[x] = pack(a.r, a.g, a.b);
-      continue;
-    }
-    const Rgb& b = kPalette[in[tap.second] & 15];
-    out[x] = pack(blend(a.r, b.r, tap.weight), blend(a.g, b.g, tap.weight), blend(a.b, b.b, tap.weight));
+    const std::uint32_t first = colours[in[tap.first] & 15];
+    out[x] = tap.weight == 0 ? first : blend(first, colours[in[tap.second] & 15], tap.weight);
   }
 }
 
@@ -93,17 +139,8 @@
     return;
   }
   const std::uint32_t* bottom = &stretched_[static_cast<std::size_t>(tap.second) * picture_.width];
-  auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
-  for (int x = 0; x < picture_.width; ++x) {
-    // Equal pixels would blend to themselves, so unpacking them is spared.
-    if (top[x] == bottom[x]) {
-      out[x] = top[x];
-      continue;
-    }
-    out[x] = pack(blend(channel(top[x], layout_.redShift), channel(bottom[x], layout_.redShift), tap.weight),
-                  blend(channel(top[x], layout_.greenShift), channel(bottom[x], layout_.greenShift), tap.weight),
-                  blend(channel(top[x], layout_.blueShift), channel(bottom[x], layout_.blueShift), tap.weight));
-  }
+  const PackedBlend blend(layout_);
+  for (int x = 0; x < picture_.width; ++x) out[x] = blend(top[x], bottom[x], tap.weight);
 }
 
 const std::vector<RowRun>& CpuPicture::draw(const Screen& screen, const ChangedRows& changed, std::uint8_t* pixels,
